The Float, Int and String element types and their array types are spelt out separately in five places: the element type test, the two lists of allowed types and the two conversions between element and array. The builder repeats one collecting loop per type, and the split repeats one bounds check per type. A copy that is missed when these rules change lets the components accept a type they then treat as undecided. State the type pairing once, and each of the two element rules once. Results, allowed types, their order and default values must stay as they are.

The same fact is written five times at present. `IsElementType` compares against `ctFloat`, `ctInt` and `ctString`. `ElementTypes` lists those three plus `ctTemplate`, and `ArrayTypes` lists the three array types plus `ctTemplate`. `ElementTypeOfArray` and `ArrayTypeOfElement` then hold the pairing as two mirrored switches. Nothing ties these five places together, so the compiler accepts any disagreement between them.

The failure that this invites is a quiet one. Suppose a type is put into `ElementTypes` but left out of `ArrayTypeOfElement`. It would be offered as allowed, yet its array type would come out as `ctTemplate` through the default branch. Suppose instead that it is missing only from `IsElementType`: the comment there says that `Combine` passes over such a type, so a linked type of that kind would never decide anything. Neither case produces an error message.

The value side has the same shape. The builder's three `R2L_Get...Array` methods each clear a member, walk the inputs while `i + 1 < GetInputCount()`, push one value per input and return the member's address. Only the member and the getter differ. The split's three getters each repeat one long condition over a null list, a negative index and the list size, and differ only in the array getter and the fallback value.

I want the pairing to be data. A small constexpr array, `kElementTypeRows`, holds one row per concrete type, with an `element` and an `array` column. `FindElementTypeRow` searches a chosen column, and `PairedType` returns the value from the other column of the row it finds. Both switches and the element type test then become a single lookup each.

Template needs care, because it plays two roles. It is an allowed choice in both lists, but it isn't a concrete type, and `IsElementType` must keep answering false for it. If I gave it a row pairing `ctTemplate` with itself, the conversions would still be right, but the test would start accepting it, and `Combine` would no longer pass over it. So Template gets no row. `PairedType` answers it when no row matches, which is what the default branches do today, and `AllowedTypes` appends it after the concrete types.

The order of the allowed types matters as well, since callers receive these lists and probably show them in that order. The present lists are Float, Int, String, Template, and the array list runs in parallel. The table keeps that order and Template is appended last, so both lists come out element for element as they are now. `ElementTypes` and `ArrayTypes` keep their function-local static vectors and still return a reference, so the list is still built only once.

For the conversions, take `ElementTypeOfArray(ctIntArray)`. The switch returns `ctInt` today; the new lookup finds the second row by its `array` column and returns its `element`, again `ctInt`. With `ctFloat` as the argument, which is not an array type, the switch falls to its default and returns `ctTemplate`. The lookup searches only the `array` column, finds no row and returns `ctTemplate` too. Searching one named column, and not both, is what keeps this case right.

I considered keeping the switches and deriving only the lists from them. That would still need a separate list of the types to iterate over, and it would leave two mirrored switches that have to agree. I also considered a map from element to array type, but it would need either a second map or a linear search for the reverse direction. With three rows, a linear search over an array is simple and serves both directions. The rows are also constants, so they don't depend on the order of static initialisation.

For the builder I add `CollectElements`, a template that takes the owner, the list to refill and a callable that pulls one value from a `CConnectorIn`. The three methods pass a lambda that captures `id`. I prefer a lambda to a pointer to member because the connector classes also declare operations through macros, and a lambda calls `GetInt`, `GetFloat` or `GetString` exactly as the present loop does, whatever overloads exist.

The loop's rule about the spare input stays the same. With three inputs where the first two yield 1 and 2, the present `R2L_GetIntArray` clears `m_ints`, visits inputs 0 and 1 and returns a pointer to a list holding 1 and 2. `CollectElements` does the same, because its bound is still `i + 1 < owner.GetInputCount()`. The lists remain members of the builder, so the returned pointer keeps its lifetime, and a pointer handed out earlier still sees the refilled contents.

For the split I add `ElementAt`, which takes the list, the index and the value to return when there is no such element. Each getter still pulls the array itself and passes null when the input connector is missing. For a list holding 10 and 20, index 1 gives 20 both today and afterwards. Index 2 fails the size test today and gives 0; in `ElementAt` it meets the early return and gives the 0 that was passed in. A negative index is tested before the cast to `std::size_t` today, and the new condition keeps that order.

The fallback values differ by type, so they stay at the call sites: 0 for Int, `0.0f` for Float and an empty `CString` for String. Passing them also lets the return type be deduced from the fallback, which makes each call read as a complete statement of what it returns. The `CString` fallback is now constructed even when the element exists, which is negligible for an empty text.

This doesn't make the components generic over any type. A further element type would still need its own pull methods, since `CInst` declares one virtual operation per type, and the builder would need a member to hold the list. What the change ensures is that the tests, lists and conversions follow from one row, and that the treatment of the spare input and of an index outside the array is each decided once. None of the signatures change, so the header stays as it is.

A test should pin down both conversions for all three pairs and their Template answer for an unrelated type, together with the exact order of the four allowed types on each side. It should also check that a builder with a spare input leaves the spare out for all three array types, and that the split returns an element inside the array and the type's empty value at the index equal to the array's size. All of these checks should hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the end. A link change first adjusts the list and then derives the element type from what is
  * linked, unless a type has been fixed. Values are pulled from right to left, and triggers pass
  * through once per id. Saved counts leave out the spare, since the constructor already makes one
- * connector.
+ * connector. The concrete element types and their array types stand in one table, from which the
+ * conversions and the lists of allowed types derive.
  */
 #include "components/data/arrays/InstAllArrayBuilder.h"
 
@@ -45,10 +46,42 @@
     return static_cast<short>(3 + 2 * index);
 }
 
+// A concrete element type and the type of the arrays that hold such elements.
+struct ElementTypeRow {
+    int element;
+    int array;
+};
+
+// In the order in which the types are offered.
+constexpr ElementTypeRow kElementTypeRows[] = {
+    {ctFloat, ctFloatArray},
+    {ctInt, ctIntArray},
+    {ctString, ctStringArray},
+};
+
+using ElementTypeColumn = int ElementTypeRow::*;
+
+// The row that holds the type in the given column, or null.
+const ElementTypeRow* FindElementTypeRow(ElementTypeColumn column, int type)
+{
+    for (const ElementTypeRow& row : kElementTypeRows) {
+        if (row.*column == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks the type up in one column and answers the other one's value; Template without a row.
+int PairedType(int type, ElementTypeColumn from, ElementTypeColumn to)
+{
+    const ElementTypeRow* row = FindElementTypeRow(from, type);
+    return row ? row->*to : static_cast<int>(ctTemplate);
+}
+
 bool IsElementType(int type)
 {
-    // Template is left out on purpose: it stands for an undecided type, so Combine passes over it.
-    return type == ctFloat || type == ctInt || type == ctString;
+    // Template has no row on purpose: it stands for an undecided type, so Combine passes over it.
+    return FindElementTypeRow(&ElementTypeRow::element, type) != nullptr;
 }
 
 // The spare-connector upkeep over one side's list, shared by the builder
@@ -166,15 +199,25 @@
     return candidate == linked;
 }
 
+// One column of the table, with Template behind the concrete types as the undecided choice.
+std::vector<int> AllowedTypes(ElementTypeColumn column)
+{
+    std::vector<int> types;
+    for (const ElementTypeRow& row : kElementTypeRows)
+        types.push_back(row.*column);
+    types.push_back(ctTemplate);
+    return types;
+}
+
 const std::vector<int>& ElementTypes()
 {
-    static const std::vector<int> types = {ctFloat, ctInt, ctString, ctTemplate};
+    static const std::vector<int> types = AllowedTypes(&ElementTypeRow::element);
     return types;
 }
 
 const std::vector<int>& ArrayTypes()
 {
-    static const std::vector<int> types = {ctFloatArray, ctIntArray, ctStringArray, ctTemplate};
+    static const std::vector<int> types = AllowedTypes(&ElementTypeRow::array);
     return types;
 }
 
@@ -191,6 +234,29 @@
     return Contains(ElementTypes(), type) ? type : static_cast<int>(ctTemplate);
 }
 
+// Refills the list with what pull answers for each input of the owner but the spare one.
+template <class List, class Pull>
+List* CollectElements(CInst& owner, List& list, Pull pull)
+{
+    // The list is a member of the owner, so a pointer returned earlier sees the new contents.
+    // Three inputs give two elements, as the last is the spare; an unlinked input in the middle
+    // still adds its value, which keeps later elements at their index.
+    list.clear();
+    for (int i = 0; i + 1 < owner.GetInputCount(); ++i)
+        list.push_back(pull(*owner.GetInput(i)));
+    return &list;
+}
+
+// The element at the index, or the missing value for a null list and an index outside the list, so
+// that outputs may outnumber the elements.
+template <class List, class Value>
+Value ElementAt(const List* list, short index, Value missing)
+{
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return missing;
+    return (*list)[index];
+}
+
 // ---- Drawing ------------------------------------------------------------------------
 
 constexpr float kBodyWidth = 6.0f;
@@ -198,22 +264,12 @@
 
 int ElementTypeOfArray(int arrayType)
 {
-    switch (arrayType) {
-    case ctFloatArray: return ctFloat;
-    case ctIntArray: return ctInt;
-    case ctStringArray: return ctString;
-    default: return ctTemplate;
-    }
+    return PairedType(arrayType, &ElementTypeRow::array, &ElementTypeRow::element);
 }
 
 int ArrayTypeOfElement(int elementType)
 {
-    switch (elementType) {
-    case ctFloat: return ctFloatArray;
-    case ctInt: return ctIntArray;
-    case ctString: return ctStringArray;
-    default: return ctTemplate;
-    }
+    return PairedType(elementType, &ElementTypeRow::element, &ElementTypeRow::array);
 }
 
 // ---- Builder ----------------------------------------------------------------------------
@@ -337,29 +393,17 @@
 
 IntArray* CInstAllArrayBuilder::R2L_GetIntArray(int id, short)
 {
-    // The array is a member that is refilled at each pull, so a pointer returned earlier sees the
-    // new contents. Three inputs give two elements, as the last is the spare; an unlinked input in
-    // the middle still adds its value, which keeps later elements at their index.
-    m_ints.clear();
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_ints.push_back(GetInput(i)->GetInt(id));
-    return &m_ints;
+    return CollectElements(*this, m_ints, [id](CConnectorIn& input) { return input.GetInt(id); });
 }
 
 FloatArray* CInstAllArrayBuilder::R2L_GetFloatArray(int id, short)
 {
-    m_floats.clear();
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_floats.push_back(GetInput(i)->GetFloat(id));
-    return &m_floats;
+    return CollectElements(*this, m_floats, [id](CConnectorIn& input) { return input.GetFloat(id); });
 }
 
 StringArray* CInstAllArrayBuilder::R2L_GetStringArray(int id, short)
 {
-    m_strings.clear();
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_strings.push_back(GetInput(i)->GetString(id));
-    return &m_strings;
+    return CollectElements(*this, m_strings, [id](CConnectorIn& input) { return input.GetString(id); });
 }
 
 void CInstAllArrayBuilder::L2R_TriggerId(int id, short)
@@ -526,24 +570,20 @@
 {
     CConnectorIn* input = GetInput(0);
     // No array is cached: each output pulls the input's array again and takes its own element. A
-    // missing connector, a null array and an index outside it all end in 0, so outputs may
-    // outnumber the elements.
-    const IntArray* list = input ? input->GetIntArray(id) : nullptr;
-    return list && index >= 0 && static_cast<std::size_t>(index) < list->size() ? (*list)[index] : 0;
+    // missing connector counts as a null array.
+    return ElementAt(input ? input->GetIntArray(id) : nullptr, index, 0);
 }
 
 float CInstAllArraySplit::R2L_GetFloat(int id, short index)
 {
     CConnectorIn* input = GetInput(0);
-    const FloatArray* list = input ? input->GetFloatArray(id) : nullptr;
-    return list && index >= 0 && static_cast<std::size_t>(index) < list->size() ? (*list)[index] : 0.0f;
+    return ElementAt(input ? input->GetFloatArray(id) : nullptr, index, 0.0f);
 }
 
 CString CInstAllArraySplit::R2L_GetString(int id, short index)
 {
     CConnectorIn* input = GetInput(0);
-    const StringArray* list = input ? input->GetStringArray(id) : nullptr;
-    return list && index >= 0 && static_cast<std::size_t>(index) < list->size() ? (*list)[index] : CString();
+    return ElementAt(input ? input->GetStringArray(id) : nullptr, index, CString());
 }
 
 void CInstAllArraySplit::L2R_TriggerId(int id, short)
